The packing benchmarks report a time and a `ratio` without ever looking at what they packed. A stream that has lost half the block, or that unpacks to the wrong bytes, would show up as a better ratio instead of a failure. libdeflate is also measured only when unpacking, so its compression has no figure to set beside the LS11 encoders and zlib.

Each packing benchmark should fail with an error when its output does not unpack to the block. Level-6 gzip compression by libdeflate should be measured too. The checking must stay out of the measured time, and existing benchmark names must not change.

The three packing benchmarks, `BM_Ls11Encode`, `BM_Ls11EncodeGreedy` and `BM_ZlibDeflate6`, share one shape. Each loop packs the block, notes the size in `packed`, passes the data pointer to `DoNotOptimize` and lets the result go. After the loop, only `packed` reaches `Report`. The bytes themselves are never read, so these benchmarks can measure a packer but cannot notice that it is wrong.

That matters because of what the figure means. `ratio` is packed size over unpacked size, so a smaller number looks better. Take a block of 1,000,000 bytes and an encoder that stops halfway, emitting 200,000 bytes where a correct stream would need 400,000. Under the present lines the benchmark finishes normally and shows a ratio of 0.2 instead of 0.4. The fault reads as an improvement, and the time probably drops as well.

The fix is to unpack the result and compare it with `Block()`. In the halfway case, the LS11 decoder runs out of bits before the output is full, so `Complete()` is false and the benchmark calls `SkipWithError`. A second case is a stream of the right length whose dictionary has two entries swapped. The decode is then complete, but the output differs from the block wherever those literals occur. So the test has to be both that the unpacking succeeded and that `out` equals `Block()`.

For LS11 I decode with `msgtest::Ls11ReferenceDecoder` instead of `msg::TLs11Decoder`. The reference decoder reads one bit at a time without tables and exists as the yardstick for the fast one. If I used the fast decoder, a fault there would be reported against the encoder, and a matching mistake in both could pass. The reference decoder is slower, but here it runs once outside the timing, so its speed does not matter.

The next question is which result to check. Keeping the last one from the loop would mean declaring it outside and assigning to it in every iteration. Two results would then be alive at once, and the final release would fall outside the measured time. The comment on `BM_Ls11Encode` says deliberately that the result is created and freed inside the loop so that its allocations are counted, and I want that to stay true. So the loop keeps its shape, and the block is packed once more afterwards for the check.

That extra packing has a cost and a limit. The cost is one untimed pack and one unpack per run of the benchmark function; the library probably runs that function several times while it settles on an iteration count, but these benchmarks are reported in milliseconds, so the wait should be small. The limit is that the checked bytes are not literally those of a timed iteration. The packers get the same input each time and should be deterministic, so I accept this. I also take the reported size from the checked result, so that the ratio always describes bytes that were verified.

With a check added, the three bodies would be almost identical, and a libdeflate benchmark would make a fourth. I put the loop, the check and the report into one template, `PackBenchmark`, which takes the packer and the matching unpacker. Each benchmark then states only those two things. Copying the check into four functions would work too, but a later correction could easily miss one of them.

The results differ in type: the LS11 encoders return `msg::Ls11Encoded`, while the others return `Bytes`. A small pair of `PackedBytes` overloads returns the vector whose size counts as packed. For LS11 this is `Stream` alone, exactly what the present code measures with `enc.Stream.size()`. Counting the dictionary might be a fair discussion, but it would shift existing figures and has nothing to do with correctness.

Checking zlib's output needs an inflate, and the unpacking benchmark already has one inside its loop: reset, set the four buffer fields, call `inflate` with `Z_FINISH`, and accept only `Z_STREAM_END`. I move that into `InflateWhole` and call it from both places, so the accepted return code is stated once. `BM_ZlibInflate` still sets its `z_stream` up before the loop and reuses it, so its measured work is the same apart from a possible function call. The one-off check sets up its own state with window bits of -15, because `Deflate` writes a raw stream. Its reset directly after `inflateInit2` is redundant but harmless.

The gunzip side gets the same treatment with `GunzipWhole`. The detail worth preserving is the separate size test. Because the call receives a pointer for the actual size, libdeflate reports success even when the output is shorter than the buffer. If a file holds 999,000 bytes and the buffer has room for 1,000,000, `r` is `LIBDEFLATE_SUCCESS` and `got` is 999,000. The present condition rejects that, and the shared function still returns false for it.

For the missing libdeflate figure, the compression code already exists inside the lambda in `Gzipped()`, where it runs once to prepare input. I turn it into `Gzip`, which takes the input and the level, and let `Gzipped()` call it with level 6. The new benchmark uses the same helper at the same level, so the file that is unpacked and the file that is packed come from one piece of code.

I considered keeping one libdeflate compressor across iterations, as the decompression benchmark does with its decompressor. The zlib packing benchmark pays for setting up and releasing its state in every iteration, and its comment says so. Doing the same for libdeflate keeps the two comparable, so `Gzip` allocates and frees the compressor in each call. The new benchmark's comment also says that its size and time include the gzip header and the CRC-32, which the raw deflate stream does not have.

What does not move is as important. The registered names and the millisecond unit of the existing packing benchmarks stay, so anyone comparing results by name still can. The messages "inflate failed" and "gunzip failed" stay as well. What someone running the program will notice is one more benchmark, and an error in place of figures if a packer's output does not restore the block. The comment at the top needs correcting, since it describes libdeflate as measured for decompression only.

To try the check itself, I would temporarily shorten a packer's result by some bytes and, separately, alter one dictionary entry that the stream uses. The first should fail through the unpacker's return value and the second through the comparison with `Block()`. With the packers as they stand, every packing benchmark should run without an error; the encoder's own contract promises that its stream decodes to exactly the block's bytes.

@@ -1,7 +1,8 @@
 // LS11 decoding and encoding on one message block of realistic Big5 text (about 1 MB),
 // beside zlib on the same bytes (inflate of its level-6 raw deflate stream, and the
-// level-6 deflate itself) and libdeflate (decompression of its level-6 gzip file). bytes_per_second
-// counts unpacked bytes; `ratio` is packed size over unpacked size.
+// level-6 deflate itself) and libdeflate (its level-6 gzip compression, and the decompression of
+// that file). Each packer's output is unpacked again, untimed, and compared with the block.
+// bytes_per_second counts unpacked bytes; `ratio` is packed size over unpacked size.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -53,6 +54,21 @@
   return out;
 }
 
+// Inflates a raw stream in one call. `z` must be set up with window bits of -15, and `out` must
+// already have the unpacked size. False when the stream does not end within `out`.
+bool InflateWhole(z_stream& z, const Bytes& in, Bytes& out) {
+  // A finished stream gives nothing more until it is reset. Resetting keeps the memory zlib has
+  // allocated, so a caller that inflates again and again pays for the set-up once.
+  inflateReset(&z);
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // Z_STREAM_END means the whole stream was read and its output fitted the buffer; any other
+  // code means the block was not fully restored.
+  return inflate(&z, Z_FINISH) == Z_STREAM_END;
+}
+
 const Bytes& Deflated() {
   static const Bytes d = Deflate(Block(), 6);
   return d;
@@ -178,17 +194,7 @@
   z_stream z{};
   inflateInit2(&z, -15);
   for (auto _ : state) {
-    // A finished stream gives nothing more until it is reset. Resetting keeps the memory zlib has
-    // allocated, so set-up is not paid again in each iteration.
-    inflateReset(&z);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    // Z_STREAM_END means the whole stream was read and its output fitted the buffer; any other
-    // code means the block was not fully restored.
-    if (rc != Z_STREAM_END) state.SkipWithError("inflate failed");
+    if (!InflateWhole(z, in, out)) state.SkipWithError("inflate failed");
     benchmark::ClobberMemory();
   }
   inflateEnd(&z);
@@ -197,15 +203,29 @@
 }
 BENCHMARK(BM_ZlibInflate);
 
+// Packs the input into a gzip file. The compressor is set up and released in every call, as
+// Deflate does with the zlib state.
+Bytes Gzip(const Bytes& in, int level) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  Bytes out(libdeflate_gzip_compress_bound(c, in.size()));
+  // The buffer is first as large as the worst case, then cut to the size the compressor returns.
+  out.resize(libdeflate_gzip_compress(c, in.data(), in.size(), out.data(), out.size()));
+  libdeflate_free_compressor(c);
+  return out;
+}
+
+// Unpacks a gzip file into `out`, which must already have the unpacked size.
+bool GunzipWhole(libdeflate_decompressor* d, const Bytes& in, Bytes& out) {
+  size_t got = 0;
+  const libdeflate_result r =
+      libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), out.size(), &got);
+  // Because the call is given a place for the actual size, it reports success for output shorter
+  // than the buffer as well; the size has to be checked separately.
+  return r == LIBDEFLATE_SUCCESS && got == out.size();
+}
+
 const Bytes& Gzipped() {
-  static const Bytes gz = [] {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    Bytes out(libdeflate_gzip_compress_bound(c, Block().size()));
-    // The buffer is first as large as the worst case, then cut to the size the compressor returns.
-    out.resize(libdeflate_gzip_compress(c, Block().data(), Block().size(), out.data(), out.size()));
-    libdeflate_free_compressor(c);
-    return out;
-  }();
+  static const Bytes gz = Gzip(Block(), 6);
   return gz;
 }
 
@@ -216,12 +236,7 @@
   Bytes out(Block().size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    size_t got = 0;
-    const libdeflate_result r =
-        libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), out.size(), &got);
-    // Because the call is given a place for the actual size, it reports success for output shorter
-    // than the buffer as well; the size has to be checked separately.
-    if (r != LIBDEFLATE_SUCCESS || got != out.size()) state.SkipWithError("gunzip failed");
+    if (!GunzipWhole(d, in, out)) state.SkipWithError("gunzip failed");
     benchmark::ClobberMemory();
   }
   libdeflate_free_decompressor(d);
@@ -230,44 +245,78 @@
 }
 BENCHMARK(BM_LibdeflateGunzip);
 
-// The result is created and freed inside the loop, so its allocations are part of the time.
+// The bytes that count as packed: for LS11 the stream alone, without its dictionary.
+const Bytes& PackedBytes(const msg::Ls11Encoded& enc) { return enc.Stream; }
+const Bytes& PackedBytes(const Bytes& packed) { return packed; }
+
+// The way back from each packed form, to check the packers with. LS11 goes through the reference
+// decoder, so that a fault in the fast one is not taken for a fault in an encoder.
+bool UnpackLs11(const msg::Ls11Encoded& enc, Bytes& out) {
+  const msg::Ls11Result r = msgtest::Ls11ReferenceDecoder().Decode(
+      enc.Dict, enc.Stream.data(), static_cast<uint32_t>(enc.Stream.size()), out.data(),
+      static_cast<uint32_t>(out.size()));
+  return r.Complete();
+}
+
+bool UnpackDeflate(const Bytes& in, Bytes& out) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  const bool whole = InflateWhole(z, in, out);
+  inflateEnd(&z);
+  return whole;
+}
+
+bool UnpackGzip(const Bytes& in, Bytes& out) {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  const bool whole = GunzipWhole(d, in, out);
+  libdeflate_free_decompressor(d);
+  return whole;
+}
+
+// One packer on the block, with the unpacker that checks it. The result is created and freed
+// inside the loop, so its allocations are part of the time.
+template <class Pack, class Unpack>
+void PackBenchmark(benchmark::State& state, Pack pack, Unpack unpack) {
+  for (auto _ : state) {
+    const auto result = pack(Block());
+    benchmark::DoNotOptimize(PackedBytes(result).data());
+  }
+  // Packed once more outside the measured time, so that the loop need not keep a result for the
+  // check. The ratio is that of the checked result.
+  const auto result = pack(Block());
+  Bytes out(Block().size());
+  if (!unpack(result, out) || out != Block()) {
+    state.SkipWithError("packed bytes do not unpack to the block");
+  }
+  Report(state, PackedBytes(result).size());
+}
+
 void BM_Ls11Encode(benchmark::State& state) {
-  size_t packed = 0;
-  for (auto _ : state) {
-    const msg::Ls11Encoded enc = msg::Ls11Encode(Block());
-    packed = enc.Stream.size();
-    benchmark::DoNotOptimize(enc.Stream.data());
-  }
-  Report(state, packed);
+  PackBenchmark(state, msg::Ls11Encode, UnpackLs11);
 }
 BENCHMARK(BM_Ls11Encode)->Unit(benchmark::kMillisecond);
 
 // Same block and same measure as the encoder above, so the two ratios show what the greedy choice
 // costs in size and the two times what it saves or loses.
 void BM_Ls11EncodeGreedy(benchmark::State& state) {
-  size_t packed = 0;
-  for (auto _ : state) {
-    const msg::Ls11Encoded enc = msg::Ls11EncodeGreedy(Block());
-    packed = enc.Stream.size();
-    benchmark::DoNotOptimize(enc.Stream.data());
-  }
-  Report(state, packed);
+  PackBenchmark(state, msg::Ls11EncodeGreedy, UnpackLs11);
 }
 BENCHMARK(BM_Ls11EncodeGreedy)->Unit(benchmark::kMillisecond);
 
 // Every iteration goes through the whole helper, including setting up and releasing the zlib
 // state.
 void BM_ZlibDeflate6(benchmark::State& state) {
-  size_t packed = 0;
-  for (auto _ : state) {
-    const Bytes d = Deflate(Block(), 6);
-    packed = d.size();
-    benchmark::DoNotOptimize(d.data());
-  }
-  Report(state, packed);
+  PackBenchmark(state, [](const Bytes& in) { return Deflate(in, 6); }, UnpackDeflate);
 }
 BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond);
 
+// Sets up and releases its compressor in every iteration too. Size and time include the gzip
+// header and the CRC-32, which the raw deflate stream does without.
+void BM_LibdeflateGzip6(benchmark::State& state) {
+  PackBenchmark(state, [](const Bytes& in) { return Gzip(in, 6); }, UnpackGzip);
+}
+BENCHMARK(BM_LibdeflateGzip6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
